A font requested with a positive height should have a cell, ascent plus descent, of that many pixels, but `GlyphFont::create` can return one whose `line_height()` is a pixel or two taller. Text laid out in a row of the requested height can then overflow it. For scalable faces, a positive height should be an upper limit: the font should be the largest whole-pixel em size whose reported line height fits, or one pixel when even that is too tall. Some fonts requested this way will come out slightly smaller. Negative and zero heights must keep their current sizes.

For a positive `spec.height`, `create` converts the cell height to an em size in font units: it multiplies by `units_per_EM`, divides by `ascender - descender` and rounds to the nearest integer. It then clamps the em, passes it to `FT_Set_Pixel_Sizes`, and never looks at the size that results. The constructor computes `ascent_` and `descent_` separately, each rounded up by `ceil_26_6`. `line_height()` is the sum of those two values, so it can exceed the cell the caller asked for.

Two roundings push in the same direction. `std::lround` can round the em up, which already makes the scaled cell too tall. Rounding ascent and descent up separately can then add almost two more pixels. The header describes a positive height as ascent plus descent in pixels, so the conversion is right as an estimate but wrong as a final answer.

The example in the present comment shows the fault. Height 20 with 2048 units per em, ascender 1854 and descender -434 gives an em of 18. At 18 pixels the ascent is about 16.3 and the descent about 3.8, which round up to 17 and 4, so the line height is 21. At 17 pixels they are about 15.4 and 3.6, which round up to 16 and 4, exactly 20. The new code starts at 18, finds 21 greater than 20, and settles on 17.

Replacing `std::lround` with a floor is tempting, but it is not enough. With the same face and height 23, the quotient is about 20.6, so the present code chooses 21 and reports 20 + 5 = 25. A floor would choose 20, which still reports 19 + 5 = 24. Only 19 fits, with 18 + 5 = 23. The reliable test is to size the face, measure it as the constructor does, and step down while the sum is too tall. The rounded estimate remains a good starting point: an em whose rounded-up cell fits cannot be above the exact quotient, so the search starts at or above the answer and normally needs only a step or two.

I also considered a fractional em size, which might hit the requested cell more often. That would change how glyphs are scaled and hinted for every positive height, and separately rounded metrics could still miss the target. Staying with whole-pixel ems means a cell may come out a little under the request, which is the safer side for layout.

The measurement has to match what the font later reports, so I put the two roundings into `pixel_ascent` and `pixel_descent` and use them both in the fitting loop and in the constructor. The sizing for positive heights moves into `set_cell`, and `set_em` wraps the FreeType call that both paths need. The upper limit of 2048 gets a name because both paths clamp to it. Negative heights still use their magnitude as the em, and zero still uses `default_pixel_height`.

There are two limits to respect. A face without scalable outlines offers only fixed sizes, so stepping down from a size that matched could make the next `FT_Set_Pixel_Sizes` call fail and turn a usable font into a null result. The loop therefore runs only when `FT_IS_SCALABLE` holds. The em also never goes below 1, so a request for a cell of one pixel can still report two when both ascent and descent round up to one. If a resize fails during the search, `create` returns null before the font reaches the cache, as it does for the first sizing call.

A test should create a scalable font for a range of ordinary positive heights and check that `line_height()` never exceeds the request. It should also check that the em with one more pixel, requested through a negative height, is too tall, which pins down that the result is the largest fit. The shell theme requests its fonts with negative heights, so its sizes do not move. Skin fonts pass a whole `FontSpec`, so any with positive heights will probably become slightly smaller where they overflowed before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int default_pixel_height = 16;
+constexpr int max_pixel_height = 2048;
 
 FT_Library library() {
   // One library for the process, made on first use on the UI thread.
@@ -45,6 +46,30 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 961 gives (961 + 63) >> 6 = 16.
 int ceil_26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Ascent and descent of the face at its current size, each rounded up to whole pixels.
+int pixel_ascent(FT_Face face) { return ceil_26_6(face->size->metrics.ascender); }
+int pixel_descent(FT_Face face) { return ceil_26_6(-face->size->metrics.descender); }
+
+bool set_em(FT_Face face, int em) { return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0; }
+
+// Sizes a scalable face to the largest em whose ascent plus descent fits in `cell` pixels, at least 1.
+// Example: cell 20 in a face with 2048 units per em, ascender 1854 and descender -434 starts at
+// round(20 * 2048 / 2288) = 18. That gives 17 + 4 = 21 pixels, so the em becomes 17: 16 + 4 = 20.
+bool set_cell(FT_Face face, int cell) {
+  const int cell_units = face->ascender - face->descender;
+  int em = cell_units > 0
+               ? static_cast<int>(std::lround(static_cast<double>(cell) * face->units_per_EM / cell_units))
+               : cell;
+  em = std::clamp(em, 1, max_pixel_height);
+  if (!set_em(face, em)) return false;
+  // A face without outlines has fixed sizes only, so the one that matched is kept.
+  if (!FT_IS_SCALABLE(face)) return true;
+  while (em > 1 && pixel_ascent(face) + pixel_descent(face) > cell) {
+    if (!set_em(face, --em)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,21 +102,12 @@
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
     FT_Set_Transform(face->face, &shear, nullptr);
   }
-  int em = default_pixel_height;
-  if (spec.height < 0) {
-    em = -spec.height;
-  } else if (spec.height > 0) {
-    const FT_Face f = face->face;
-    // Example: height 20 in a face with 2048 units per em, ascender 1854 and descender -434 gives
-    // a cell of 2288 units, so the em is round(20 * 2048 / 2288) = 18 pixels.
-    const int cell_units = f->ascender - f->descender;
-    em = cell_units > 0
-             ? std::max(1,
-                        static_cast<int>(std::lround(static_cast<double>(spec.height) * f->units_per_EM / cell_units)))
-             : spec.height;
+  if (spec.height > 0) {
+    if (!set_cell(face->face, spec.height)) return nullptr;
+  } else {
+    const int em = spec.height < 0 ? -spec.height : default_pixel_height;
+    if (!set_em(face->face, std::clamp(em, 1, max_pixel_height))) return nullptr;
   }
-  em = std::clamp(em, 1, 2048);
-  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<GlyphFont> font(new GlyphFont(spec, std::move(face), resolved->file));
   // The font is cached only after the face has been sized, so a failed load leaves no entry.
@@ -103,8 +119,8 @@
     : spec_(spec), face_(std::move(face)), file_(std::move(file)) {
   const FT_Face f = face_->face;
   const auto& metrics = f->size->metrics;
-  ascent_ = ceil_26_6(metrics.ascender);
-  descent_ = ceil_26_6(-metrics.descender);
+  ascent_ = pixel_ascent(f);
+  descent_ = pixel_descent(f);
   if (FT_IS_SCALABLE(f)) {
     // FreeType's underline position is negative below the baseline and given in font units;
     // scaling by y_scale and dividing by 64 gives pixels, at least 1.
